The fn-key monitor tests share state that outlives a single test. The fixture resets the trigger flag, but an Accessibility grant given in one test is still in force in the next, a monitor refusal stays on if the test that set it stops early, and the waiter thread of a finished test can still be counted. When the tests share a process, results therefore depend on their order. Every fixture test should start untrusted, with no refusals, monitors or waiter threads left over, and afterwards the earlier grants should be back. Tests should cover this.

The fixture already knows that the process outlives a test. SetUp sets keys::TRIGGER_HELD to false before it builds the app, and TearDown destroys the app and clears the flag again. The flag is the only global it treats this way, though, and these tests change more than one.

The grant is the clearest leak. TrustedAtLaunchTheGlobalMonitorComesAtOnceWithoutAWaiter calls trust(true), which writes to the grants of the stand-in. Those grants belong to the process and not to the app, so `h_ = {}` in TearDown does not touch them. After that test the program is still trusted, and nothing in SetUp or TearDown says otherwise.

Take that test followed by AGrantThatComesLaterInstallsTheGlobalMonitorOnce in one process. Under the present lines, accessibility is still true when the second test calls keys::install, so the global monitor is installed at once. The check right after it expects global_key_monitors() to be 0 and gets 1. The monitor code is correct in that case, and the failure comes from the previous test.

If the runner starts a new process for each test, or if some shared listener resets the stand-in, this stays hidden. I still have to check which of these the build does. Either way, the fixture should not depend on it, because running the whole binary by hand, or with a filter that picks two tests, is an ordinary thing to do while working on this code.

The refusals set through refuse_key_monitors have the same lifetime. A test can switch them off again in its own body, but that only works if it gets that far. An exception or a fatal assertion in between would leave the next test unable to install a monitor, and one real failure would turn into several misleading ones.

The waiter thread is a subtler case. The helper that counts threads reads them from the system, and its header warns that a joined thread may still be listed for a moment. Suppose AWaiterWithoutAGrantGoesWithItsHandle is preceded by another test that started a waiter, and that thread is joined but still listed. The count of "fn-key-trust" threads is then 2 for a moment, while the test expects 1 from its own install.

One tempting remedy is to turn each thread count into a wait. I reject that for the count of 0 in the trusted test. A waiter started there by mistake would find the grant, finish and disappear, so a wait for 0 would accept exactly the mistake that the check is there to catch. It is better to wait in SetUp, before the test starts anything, and to leave the counts in the tests immediate and exact.

Another option is to call trust(false) at the end of each test that calls trust(true). That has the same weakness as switching off the refusals by hand: it is skipped when the test stops early, and each new test has to remember it. The fixture is the right owner, because gtest runs TearDown after a failed body and also after a fatal failure in SetUp.

I therefore want one reset that clears the trigger flag, switches both refusals off and takes the grant away, used on both sides of a test. SetUp needs it because tests outside this fixture may have left something behind. TearDown needs it so that this fixture does not do the same to others. In TearDown the app still has to go first, since a live monitor could set the flag again after the reset.

Taking the grant away unconditionally would itself be a change that leaks out, if something earlier in the process had given it on purpose. SetUp therefore keeps a copy of the grants before it changes anything, and TearDown puts that copy back last. The copy has to be the first statement in SetUp, because an assertion that fails later still leads to TearDown, which must not restore a default value. Since trust changes accessibility alone, the other permissions keep their values during the test as well.

After the reset, SetUp can require that no waiter thread and no monitor is left. The thread needs a bounded wait because of the delay described in the header. The monitors need none, because they are removed when their app is destroyed, so a monitor that is still present is a real leak. I make these assertions fatal: a test that starts with a foreign monitor can only produce wrong counts, and a message that names the leftover is more useful than those counts.

With that in place, the order from before gives the right result. Once the trusted test ends, SetUp of the next one sets accessibility to false, install starts a waiter, and global_key_monitors() is 0 as expected. I also want that test to assert up front that the program is not trusted, so that a broken precondition is reported where it arises. The local monitor test says in a comment that there is no grant, and an explicit count of 0 global monitors turns that assumption into a check.

The isolation needs tests of its own, because a fixture that forgets something fails only in certain orders. A test body can call TearDown and SetUp itself and so play two tests in a row. One case leaves the program trusted, with fn held and both kinds of monitor refused. It then checks that the next round is untrusted, has no trigger held and can install one monitor of each kind. A plain letter typed afterwards must report nothing, whereas a stale flag would have let it through. A second case leaves a waiter behind and expects a count of 0 before the next install and exactly 1 after it.

A third case covers the copy of the grants. It sets accessibility to true and flips screen_capture outside a round, then checks that the round itself is untrusted while screen_capture keeps its flipped value, and that both values are back after TearDown. It has to put the first grants back and finish with another SetUp, because gtest calls TearDown once more after the body. No existing check is removed or relaxed, and the waiter test gains one: the local monitor must be gone along with the handle, which is what the next SetUp relies on.

@@ -97,16 +97,32 @@
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The flag is global and outlives a test, so a sequence that ended with a trigger held would
-    // make the next test's first key count.
-    keys::TRIGGER_HELD = false;
+    // Kept before anything is changed: TearDown runs even when an assertion below fails, and puts
+    // these back.
+    grants_before_ = platform::stand_in::grants();
+    reset_globals();
+    // A joined waiter may still be listed for a moment. Waiting for it here lets the tests count
+    // their own waiters at once and exactly.
+    ASSERT_TRUE(panel_support::eventually([] { return panel_support::threads_named("fn-key-trust") == 0; }))
+        << "a waiter of an earlier test is still running";
+    ASSERT_EQ(platform::stand_in::local_key_monitors(), 0u) << "left by an earlier test";
+    ASSERT_EQ(platform::stand_in::global_key_monitors(), 0u) << "left by an earlier test";
     h_ = panel_support::app_before_panels();
   }
   void TearDown() override {
     // The app goes first and takes its monitors along, so nothing can set the flag again after the
     // reset below.
     h_ = {};
+    reset_globals();
+    platform::stand_in::set_grants(grants_before_);
+  }
+  // What these tests change outside their app. All of it outlives a test: a trigger still held would
+  // make the next test's first key count, a grant would bring its global monitor too early, and a
+  // refusal would keep its monitors away.
+  void reset_globals() {
     keys::TRIGGER_HELD = false;
+    platform::stand_in::refuse_key_monitors(false, false);
+    trust(false);
   }
   // Starts from the grants in force and changes accessibility alone, so other permissions keep
   // their values.
@@ -117,6 +133,8 @@
   }
   std::vector<std::string> states() { return sent(*h_.backend, "velkos://keys", "main"); }
 
+  // The grants in force before the test.
+  platform::stand_in::Grants grants_before_;
   testing_support::HeadlessApp h_;
 };
 
@@ -141,6 +159,57 @@
   EXPECT_EQ(tk::to_text(tk::Json(st(true, false, true, false, false, true, false, true, 1234.5))),
             R"({"fnDown":true,"control":false,"option":true,"command":false,"shift":false,"rightOption":true,)"
             R"("rightCommand":false,"otherKey":true,"at":1234.5})");
+}
+
+// The next three tests call TearDown and SetUp themselves, to play two tests in a row.
+TEST_F(KeysTest, WhatATestLeavesBehindIsGoneForTheNext) {
+  // Left as a test that stops halfway would leave it: trusted, fn held, new monitors refused.
+  trust(true);
+  keys::install(*h_.app);
+  platform::stand_in::type_key(flags(keys::kFunction, 1), true);
+  ASSERT_TRUE(keys::TRIGGER_HELD.load());
+  platform::stand_in::refuse_key_monitors(true, true);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_FALSE(platform::accessibility_trusted());
+  EXPECT_FALSE(keys::TRIGGER_HELD.load());
+  // Trusted again, so that both kinds of monitor are asked for.
+  trust(true);
+  keys::install(*h_.app);
+  EXPECT_EQ(platform::stand_in::local_key_monitors(), 1u);
+  EXPECT_EQ(platform::stand_in::global_key_monitors(), 1u);
+  platform::stand_in::type_key(down(0, 2), true);
+  EXPECT_TRUE(states().empty()) << "no trigger is held any more";
+}
+
+TEST_F(KeysTest, AWaiterOfOneTestIsNotCountedInTheNext) {
+  keys::install(*h_.app);
+  EXPECT_EQ(panel_support::threads_named("fn-key-trust"), 1);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(panel_support::threads_named("fn-key-trust"), 0);
+  keys::install(*h_.app);
+  EXPECT_EQ(panel_support::threads_named("fn-key-trust"), 1);
+}
+
+TEST_F(KeysTest, GrantsGivenBeforeATestAreBackAfterIt) {
+  TearDown();
+  const auto first = platform::stand_in::grants();
+  auto given = first;
+  given.accessibility = true;
+  given.screen_capture = !first.screen_capture;
+  platform::stand_in::set_grants(given);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(platform::accessibility_trusted());
+  EXPECT_EQ(platform::stand_in::grants().screen_capture, given.screen_capture) << "only accessibility is taken away";
+  TearDown();
+  EXPECT_TRUE(platform::stand_in::grants().accessibility);
+  EXPECT_EQ(platform::stand_in::grants().screen_capture, given.screen_capture);
+
+  // One more round, for the TearDown that follows this body.
+  platform::stand_in::set_grants(first);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
 }
 
 TEST_F(KeysTest, TheLocalMonitorReportsEveryStateToEveryWindow) {
@@ -164,14 +233,17 @@
   }
   // Keys typed into other programs need the global monitor.
   h_.backend->clear_sent();
-  // No accessibility grant was given, so only the local monitor exists and a key typed elsewhere
+  // SetUp leaves the program untrusted, so only the local monitor exists and a key typed elsewhere
   // goes unheard.
+  EXPECT_EQ(platform::stand_in::global_key_monitors(), 0u);
   platform::stand_in::type_key(flags(keys::kFunction, 1), false);
   EXPECT_TRUE(states().empty());
 }
 
 TEST_F(KeysTest, TrustedAtLaunchTheGlobalMonitorComesAtOnceWithoutAWaiter) {
-  // The grant has to be there before install, which then needs no waiting thread.
+  // The grant has to be there before install, which then needs no waiting thread. The threads are
+  // counted at once: a waiter started by mistake would find the grant and end, so waiting for a
+  // count of zero would miss it.
   trust(true);
   keys::install(*h_.app);
   EXPECT_EQ(platform::stand_in::global_key_monitors(), 1u);
@@ -191,6 +263,7 @@
   // Set before install, so that the waiter counts its interval on the manual clock and the test
   // decides when it asks again.
   h_.app->set_clock(clock);
+  ASSERT_FALSE(platform::accessibility_trusted()) << "the grant must come after install";
   keys::install(*h_.app);
   EXPECT_EQ(platform::stand_in::global_key_monitors(), 0u);
   EXPECT_EQ(platform::stand_in::local_key_monitors(), 1u);
@@ -225,6 +298,7 @@
   EXPECT_EQ(panel_support::threads_named("fn-key-trust"), 1);
   h_ = {};
   EXPECT_TRUE(panel_support::eventually([] { return panel_support::threads_named("fn-key-trust") == 0; }));
+  EXPECT_EQ(platform::stand_in::local_key_monitors(), 0u) << "the local monitor goes with the handle too";
 }
 
 TEST_F(KeysTest, OffTheMainThreadNothingIsInstalled) {
